Giving --screenshot an existing directory fails today, because the directory's own path is used as the PNG file name. Such a request should leave a new, dated picture inside that directory, named like the screenshot key's pictures, so repeated runs can collect screenshots without overwriting earlier ones.

`App::Screenshot` hands its `file` argument to `renderer_->Screenshot` unchanged, whatever it names. If that string is an existing directory, the renderer is asked to write a PNG over the directory's own path, which cannot succeed, so the call should end in its documented false with a log line. A script that wants one picture per run therefore has to invent unique names itself, although the platform layer already does this: `platform::ScreenshotFile` gives a dated name in a directory and appends "-2", "-3" and so on when a name is taken. The screenshot key already names its pictures through it.

I resolve the target inside `App::Screenshot`, just before the renderer is called. The `--screenshot` option probably reaches the renderer through this function after both headless and windowed runs, so one place serves both, and any other caller of the function gets the same behaviour. A separate directory option would need a new flag for something the path already says. I only treat a directory that exists as one. Creating missing directories would turn a mistyped path into a new folder, and guessing from a missing extension would change what a plain file name means today.

With an existing directory `shots`, the renderer receives `shots` today. With the new lines, at 14:05:09 local time on 2 March 2025, it receives `shots/pawnflick-20250302-140509.png`. With `out.png`, where no directory has that name, it receives `out.png` both before and after. The directory check uses the `std::error_code` overload, so a path that cannot be examined does not throw; it goes to the renderer as given, and the renderer reports the failure. When there is no renderer to read back from, the error line still quotes the path the caller passed.

The caller does not learn the generated name from the bool result, but the renderer logs the path it saved, so the name can be found there. A test with a GL context should take two pictures into a temporary directory and expect two separate PNG files. It should also check that an explicit file name is still written exactly as given. Whether option validation lets a directory through still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <system_error>
 
 #include "app/driver.h"
 #include "app/web_bridge.h"
@@ -22,6 +23,19 @@
 #include "platform/window/window.h"
 
 namespace app {
+
+namespace {
+
+/// The file a screenshot asked for as `target` goes to: `target` itself, or a new dated PNG
+/// inside it when it is an existing directory (named as the screenshot key names its own).
+std::string ScreenshotTarget(const std::string& target) {
+    std::error_code ec;  // a path that cannot be examined is left for the renderer to report
+    if (!std::filesystem::is_directory(target, ec)) return target;
+    const auto now = static_cast<long long>(std::time(nullptr));
+    return platform::ScreenshotFile(target, now).string();
+}
+
+}  // namespace
 
 App::App(Options options, GameDescription game)
     : options_(std::move(options)), hooks_(std::move(game)) {}
@@ -164,7 +178,8 @@
 }
 
 bool App::Screenshot(const std::string& file) {
-    if (renderer_ && !renderer_->headless()) return renderer_->Screenshot(file);
+    // Given a directory, the name is made up here; the renderer's log line tells it.
+    if (renderer_ && !renderer_->headless()) return renderer_->Screenshot(ScreenshotTarget(file));
     platform::log::Error("screenshot " + file + ": no renderer to read back from");
     return false;
 }
